The messages about the demo session journal and about configs that could not be restored repeat their wording. The reason for an unreadable journal is chosen separately in `RecordSession`, `SessionGameStarted` and `RestoreEndedSessions`, and `FailureText` and `DroppedText` each carry the same loop over failed configs. `SessionGameStarted` also tests the lock twice and builds its full message in three branches. Please give each of these one place, so that a later change of wording or layout cannot reach one message and miss another. Message texts, their order and the restore behaviour must stay exactly as they are.

The same decision is written three times here. When `read.journal` is empty, the code looks at `read.result`: if the file was read successfully, the bytes were not a journal, and the reason is "It is damaged or was written by a newer version"; otherwise the reason is the system's text for `read.result.error`. `RecordSession`, `SessionGameStarted` and `RestoreEndedSessions` each spell out that conditional with its own copy of the sentence. Nothing keeps the three copies equal, so rewording one would leave the user with different explanations of the same fault.

The second repetition is in the two texts about configs. `FailureText` and `DroppedText` both walk a vector of `FailedConfig`, append the path and the reason, skip the rest when `lines` is empty, and then append a heading and the indented lines. The only difference inside the loops is the heading: "Lines still to be put back" in one and "Your own lines, to put back by hand" in the other. The introductions differ, and `FailureText` has a closing paragraph that `DroppedText` lacks, so the loop is the part worth sharing, not the whole functions.

`SessionGameStarted` has an awkwardness of its own. It default-constructs a `JournalRead`, fills it only if `lock.Held()`, and then immediately tests `!lock.Held()` again to choose the branch. Each of the three failing branches then calls `UnwrittenJournalText` with the same `path`, although only the reason varies. A reader has to check that the empty `read` never gets used when the lock is missing.

For the journal I want a small function that takes the platform and the `JournalRead` and returns the reason. It belongs directly after `ReadJournal`, because it interprets that function's result. An alternative is to store the reason text inside `JournalRead` while reading. I prefer not to, because `RestoreEndedSessions` still needs `read.result` to decide whether to set the file aside, and a stored text would be a second record of the same fact. The lookup of the error text also stays where it happens today, at the point where a message is needed.

For the configs, a function that appends to an existing `std::string` fits how both texts are already built. It takes the heading without its colon and line end and adds ":\r\n" itself, so the layout lives in one place and the callers supply only words. Merging `FailureText` and `DroppedText` into one function with a flag would save little and would mix two different introductions, so I leave them as two functions.

In `SessionGameStarted` I can declare `read` in the initializer of the `else if`. It then exists only once the lock is held, and it stays in scope for the final `else`, where `ReplaceProcess` and `WriteJournal` need it. The branches record just a reason, and the message is composed once after the block. I make that reason a `std::optional<std::string>` and not a plain string tested with `empty()`. Today `unwritten` is non-empty in every failing branch because the surrounding sentences are always there, whereas a bare reason could be empty if an implementation of `ErrorText` returned an empty text. With the optional, such a failure is still shown and the function still returns early.

Take a dropped config with path `D:\mod\SOF2MP.cfg`, reason `Access is denied` and the single line `bind F1 say`. The present loop appends a blank line, the path, `Access is denied.`, the heading `Your own lines, to put back by hand:` and then the line indented by four spaces. The shared function, given the heading without the colon, produces the same bytes. If `lines` is empty, both versions stop after the reason and go on to the next config, so no heading appears without lines under it.

Now take a journal that is read without error but does not parse, so `read.result.error` is 0. All three functions report the damaged-or-newer sentence before and after. If reading fails with error 5 instead, the result tests as false and all three use `ErrorText(5)`. In `RestoreEndedSessions` the reason is still computed after the attempt to set the file aside, and that attempt does not touch `read.result`, so the choice cannot shift.

The lock scope in `SessionGameStarted` deserves care. The box must still be shown after the lock is released, and it is, because `Show` stays outside the braces. Only the joining of strings moves out of the locked section; `ErrorText` is still called inside it. Launch calls this function with `started` false when no game came up, and that path still reaches `RestoreEndedSessions` only when there is no reason to report.

No signature in the header changes, so the callers are unaffected. Tests should pin the complete message texts: the lock refused, the journal damaged, the journal unreadable with a system error, and the write failing in `SessionGameStarted`. For the two config texts, one failure with lines beside one without is enough to fix the layout. A platform whose `ErrorText` returns an empty text is also worth a case, since it is what the optional protects against.

@@ -66,6 +66,12 @@
     read.result = Retried(platform, [&] { return platform.Files().ReadWholeFile(path, read.bytes); });
     if (read.result) read.journal = ParseJournal(read.bytes);
     return read;
+}
+
+// Why a read gave no journal: one sentence without its final stop.
+std::string UnreadJournalReason(SessionPlatform& platform, const JournalRead& read) {
+    if (read.result) return "It is damaged or was written by a newer version";
+    return platform.Files().ErrorText(read.result.error);
 }
 
 FileResult WriteJournal(SessionPlatform& platform, const std::string& path, const SessionJournal& journal) {
@@ -226,15 +232,21 @@
     return std::nullopt;
 }
 
+// Adds each config to `text`: its path, the reason and, when it has lines,
+// those lines below `heading` (given without its colon).
+void AppendFailedConfigs(std::string& text, const std::vector<FailedConfig>& configs, const std::string& heading) {
+    for (const FailedConfig& config : configs) {
+        text += "\r\n" + config.path + "\r\n" + config.reason + ".\r\n";
+        if (config.lines.empty()) continue;
+        text += heading + ":\r\n";
+        for (const auto& line : config.lines) text += "    " + line + "\r\n";
+    }
+}
+
 std::string FailureText(const std::vector<FailedConfig>& failures) {
     std::string text = "Reelwright could not put your own keys and settings back into the game's config after a "
                        "demo session:\r\n";
-    for (const FailedConfig& failure : failures) {
-        text += "\r\n" + failure.path + "\r\n" + failure.reason + ".\r\n";
-        if (failure.lines.empty()) continue;
-        text += "Lines still to be put back:\r\n";
-        for (const auto& line : failure.lines) text += "    " + line + "\r\n";
-    }
+    AppendFailedConfigs(text, failures, "Lines still to be put back");
     text += "\r\nClose the game if it is still running. Reelwright tries again the next time it starts.";
     return text;
 }
@@ -252,12 +264,7 @@
                        "after a demo session: it could not reach the file at any start for " +
                        std::to_string(std::chrono::duration_cast<std::chrono::hours>(kUnreachableLimit).count() / 24) +
                        " days.\r\n";
-    for (const FailedConfig& failure : dropped) {
-        text += "\r\n" + failure.path + "\r\n" + failure.reason + ".\r\n";
-        if (failure.lines.empty()) continue;
-        text += "Your own lines, to put back by hand:\r\n";
-        for (const auto& line : failure.lines) text += "    " + line + "\r\n";
-    }
+    AppendFailedConfigs(text, dropped, "Your own lines, to put back by hand");
     return text;
 }
 
@@ -297,8 +304,7 @@
     JournalRead read = ReadJournal(platform, path);
     if (!read.journal) {  // never written over: the next start reports it
         recording.problem = "Reelwright's record of demo sessions could not be read:\r\n" + path + "\r\n" +
-                            (read.result ? std::string("It is damaged or was written by a newer version")
-                                         : platform.Files().ErrorText(read.result.error));
+                            UnreadJournalReason(platform, read);
         return recording;
     }
 
@@ -369,24 +375,21 @@
                         const std::optional<SessionProcess>& game) {
     if (started && !game) return;
     const std::string path = platform.JournalPath();
-    std::string unwritten;
+    std::optional<std::string> reason;  // why the journal was not updated
     {
         const JournalLock lock(platform);
-        JournalRead read;
-        if (lock.Held()) read = ReadJournal(platform, path);
         if (!lock.Held()) {
-            unwritten = UnwrittenJournalText(path, "Another Reelwright kept it locked");
-        } else if (!read.journal) {
-            unwritten = UnwrittenJournalText(
-                path, read.result ? "It is damaged or was written by a newer version" : platform.Files().ErrorText(read.result.error));
+            reason = "Another Reelwright kept it locked";
+        } else if (JournalRead read = ReadJournal(platform, path); !read.journal) {
+            reason = UnreadJournalReason(platform, read);
         } else {
             ReplaceProcess(*read.journal, platform.CurrentProcess(), started ? game : std::nullopt);
             if (const FileResult written = WriteJournal(platform, path, *read.journal); !written)
-                unwritten = UnwrittenJournalText(path, platform.Files().ErrorText(written.error));
-        }
-    }
-    if (!unwritten.empty()) {
-        Show(prompts, unwritten);
+                reason = platform.Files().ErrorText(written.error);
+        }
+    }
+    if (reason) {
+        Show(prompts, UnwrittenJournalText(path, *reason));
         return;
     }
     if (!started) RestoreEndedSessions(platform, prompts);
@@ -411,9 +414,7 @@
                 setAside = path + ".unreadable";
                 if (!platform.Files().ReplaceFile(setAside, read.bytes) || !platform.Files().RemoveFile(path)) setAside.clear();
             }
-            unreadable = UnreadableJournalText(
-                path, read.result ? "It is damaged or was written by a newer version" : platform.Files().ErrorText(read.result.error),
-                setAside);
+            unreadable = UnreadableJournalText(path, UnreadJournalReason(platform, read), setAside);
         } else {
             SessionJournal& journal = *read.journal;
             const auto now = static_cast<std::uint64_t>(
